The tests of KeyNameIndex ask for one line at a time. The call that turns a whole list into integers has no check here, so a list whose integers are shifted, skipped or written past its end would go unnoticed. The static delay reader is not asked directly either, and the delay lines jump from 65535 to eleven-digit numbers.

Please hold the whole-list call to the same expectations as the single-line call, including order, repeated lines, short counts and untouched neighbouring memory. Also check the delay reader directly, and cover delays at both ends of int.

KeyNameIndex has three public ways to get an integer out of a line. deviceCodeOfItem takes one line, deviceCodesOfItems takes a pointer to lines, a count and an output pointer, and delayOfLine is a static function that reads the number of a delay line. The tests in these places only go through deviceCodeOfItem on the index and the function of the same name on KeyboardProfile. The other two are at best exercised indirectly.

That gap matters most for deviceCodesOfItems. Its header describes it as one call for a whole list, and the index is built once per transfer, so this is probably the path that real key writes take. It can also go wrong in ways the single-line call cannot: a wrong position, a skipped line, a wrong count, or a write outside the output it was given.

Take a list of "A Down", "Sleep" and "B Down". The expected integers are 43, 0 and 60, because "Sleep" has no KeyCode. If the whole-list call dropped lines it does not know, it would write 43 and 60 and leave the third cell alone. The present checks would still pass, because each of them hands over a single line and compares a single return value.

I could write a separate table for the whole-list call, but then two tables would describe the same rule and could drift apart. The expectations here are already good, so I prefer to reuse them. Each existing test sends the lines it already knows through the list call as well, and one new test covers what only a list can show.

The shared piece is a helper, expectListGives, which takes the index, the lines and the expected integers. It allocates two cells more than there are lines, fills them all with kUntouched, and passes the address of the second cell as the output. Afterwards the first and last cells must still hold kUntouched, and each cell between them must hold the integer of its line. A failure message names the position and the text of the line, which is more useful for a long list than two printed vectors.

The fill value has to be something no tested line stands for. Zero would be a poor choice, because zero is the correct answer for unknown names, and a call that forgot to write such a cell would look right. With kUntouched at -987654, a forgotten "Sleep" shows up as -987654 against an expected 0. The same reasoning makes the list check worthwhile in the test of HostCodes outside the code table, where all four expected integers are 0.

The table test gains three things. It collects its lines and expected integers while it loops, and passes them to expectListGives in one call at the end. For each line containing "ms>" it also asks delayOfLine directly. I restrict that to such lines because the header describes the function only for delay lines, and what it returns for a plain name is not something I want to fix in a test.

The table also gets four delays around the ends of int. Today its overflow rows use 99999999999 and -99999999999, which have eleven digits. A reader that only guarded against numbers longer than ten digits would pass both and still wrap 2147483648 to INT_MIN. With the new rows, "<2147483647 ms>" and "<2147483648 ms>" must both give INT_MAX, and "<-2147483648 ms>" and "<-2147483649 ms>" must both give INT_MIN. This follows from the clamping that the existing rows already require.

A further test asks delayOfLine for each number from 0 to 65535, with and without a minus sign, so "<50 ms>" must give 50 and "<-50 ms>" must give -50. It needs no index and no profile, which also shows that the function is usable without either. The loop uses ASSERT_EQ, since a broken reader would otherwise print tens of thousands of failures. It builds the lines with widen, which the support header already provides.

For the priority between matching names, the list call must agree with the single-line call. With "Z UP" at HostCode 3 and "Z" at HostCode 5, the line "Z UP" gives 103 and "Z Down" gives 105, and I repeat those in one list together with the Y names. In the second profile I add "Q UP UP", which only matches the name "Q UP" with a suffix and therefore gives 104, while "Q UP" itself still gives 102 through the lower HostCode of "Q". The index built from that profile gets a name, because it is now used twice.

The catalogue test compares the index with a plain walk over the names, for each text and its near misses. I keep that comparison, store the walk's answers and pass the same lines as one list per text. A single list for the whole catalogue would also work, but one list per text keeps a failure close to the name that causes it. The comment above the test has to mention the list, since the lines now go through both calls.

The new list test uses nine lines with names and delays mixed, "A Down" and "<50 ms>" each appearing twice, and the unknown "Sleep" in the middle. The expected integers are 43, 50, 43, 50, 0, 60, -12, 60 and 43. I also run the list backwards: its second integer is then 60 instead of 50, so an answer that depended on anything but the line itself would not fit both directions.

The same test then keeps all nine lines available but passes each count from 0 to 9. Cells before the count must hold their integers, and cells from the count on must still hold kUntouched. This separates the count argument from the amount of data behind the pointer, which the helper alone cannot do because it always passes the full size. A count of 0 must write nothing at all.

No existing expectation goes away, and the profile's own deviceCodeOfItem stays in the loop with a message that now names the line. The includes need cstddef and string_view for the helpers, and I add utility because the table uses std::pair and should not rely on another header for it. The new expectations rest on the header's description and the existing values, so I expect the program to meet them as it stands. If one fails, it probably points to a real fault in the index.

@@ -5,10 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Fills the output of a whole-list call beforehand: no line of these tests stands for it.
+constexpr int kUntouched = -987654;
+
+// A line as a failure message shows it.
+std::string shown(std::u16string_view line) { return std::string(line.begin(), line.end()); }
+
+// The whole-list call gives each line's integer in the line's place, and leaves the cells
+// before and after its output alone.
+void expectListGives(const KeyNameIndex& index, const std::vector<std::u16string>& lines,
+                     const std::vector<int>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    std::vector<int> cells(lines.size() + 2, kUntouched);
+    index.deviceCodesOfItems(lines.data(), static_cast<int>(lines.size()), cells.data() + 1);
+    EXPECT_EQ(cells.front(), kUntouched);
+    EXPECT_EQ(cells.back(), kUntouched);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(cells[i + 1], expected[i]) << "line " << i << ": " << shown(lines[i]);
+}
 
 TEST(KeyNameIndexLines, LineToDeviceInteger)
 {
@@ -62,13 +85,33 @@
         {u"x9 ms>", 9},
         {u"<99999999999 ms>", INT_MAX},
         {u"<-99999999999 ms>", INT_MIN},
+        {u"<2147483647 ms>", INT_MAX},
+        {u"<2147483648 ms>", INT_MAX},
+        {u"<-2147483648 ms>", INT_MIN},
+        {u"<-2147483649 ms>", INT_MIN},
         // Anything containing "ms>" is a delay, even a name-like line.
         {u"A ms> Down", 0},
     };
+    std::vector<std::u16string> lines;
+    std::vector<int> codes;
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(index.deviceCodeOfItem(line), expected)
-            << std::string(line, line + std::char_traits<char16_t>::length(line));
-        EXPECT_EQ(profile->deviceCodeOfItem(line), expected);
+        EXPECT_EQ(index.deviceCodeOfItem(line), expected) << shown(line);
+        EXPECT_EQ(profile->deviceCodeOfItem(line), expected) << shown(line);
+        if (std::u16string_view(line).find(u"ms>") != std::u16string_view::npos) {
+            EXPECT_EQ(KeyNameIndex::delayOfLine(line), expected) << shown(line);
+        }
+        lines.emplace_back(line);
+        codes.push_back(expected);
+    }
+    expectListGives(index, lines, codes);
+}
+
+TEST(KeyNameIndexLines, DelayOfLineReadsEachNumberUpTo65535)
+{
+    for (int ms = 0; ms <= 65535; ++ms) {
+        const std::u16string digits = widen(std::to_string(ms));
+        ASSERT_EQ(KeyNameIndex::delayOfLine(u"<" + digits + u" ms>"), ms);
+        ASSERT_EQ(KeyNameIndex::delayOfLine(u"<-" + digits + u" ms>"), -ms);
     }
 }
 
@@ -89,17 +132,21 @@
     EXPECT_EQ(index.deviceCodeOfItem(u"Z Down"), 105);
     EXPECT_EQ(index.deviceCodeOfItem(u"Y Down"), 109);
     EXPECT_EQ(index.deviceCodeOfItem(u"Y UP"), 111);
+    expectListGives(index, {u"Z UP", u"Z", u"Z Down", u"Y Down", u"Y UP", u"Y"}, {103, 105, 105, 109, 111, 111});
 
     profile.keyNames = {{2, u"Q"}, {4, u"Q UP"}};
     profile.deviceCodeOfHost[2] = 102;
     profile.deviceCodeOfHost[4] = 104;
-    EXPECT_EQ(KeyNameIndex(profile).deviceCodeOfItem(u"Q UP"), 102);
+    const KeyNameIndex indexOfQ(profile);
+    EXPECT_EQ(indexOfQ.deviceCodeOfItem(u"Q UP"), 102);
+    expectListGives(indexOfQ, {u"Q UP", u"Q", u"Q UP UP"}, {102, 102, 104});
 }
 
 // The index against the walk it stands for, on every catalogue name with and without its
 // suffixes and on near misses: one character more, one less, any one changed (a change the
 // hash does not see must still be told apart). Names of one to many characters, many sharing
-// their start and end, all go through the look-up.
+// their start and end, all go through the look-up: line by line, and each text with its near
+// misses as one list.
 TEST(KeyNameIndexLines, EveryCatalogueTextGivesWhatAWalkInCatalogueOrderGives)
 {
     const auto profile = startedProfile();
@@ -120,9 +167,33 @@
                 lines.push_back(text);
                 lines.back()[i] = static_cast<char16_t>(text[i] + 1);
             }
-            for (const std::u16string& line : lines)
-                EXPECT_EQ(index.deviceCodeOfItem(line), walk(line)) << std::string(line.begin(), line.end());
+            std::vector<int> codes;
+            for (const std::u16string& line : lines) {
+                codes.push_back(walk(line));
+                EXPECT_EQ(index.deviceCodeOfItem(line), codes.back()) << shown(line);
+            }
+            expectListGives(index, lines, codes);
         }
+    }
+}
+
+// Names and delays mixed, lines that repeat and one without a KeyCode: each integer depends on
+// its own line alone, and only as many lines are read and cells written as the count says.
+TEST(KeyNameIndexLines, WholeListGivesEachLineItsIntegerInPlace)
+{
+    const auto profile = startedProfile();
+    const KeyNameIndex index(*profile);
+    const std::vector<std::u16string> lines{u"A Down", u"<50 ms>",  u"A UP", u"<50 ms>", u"Sleep",
+                                            u"B Down", u"<-12 ms>", u"B UP", u"A Down"};
+    const std::vector<int> codes{43, 50, 43, 50, 0, 60, -12, 60, 43};
+    expectListGives(index, lines, codes);
+    expectListGives(index, {lines.rbegin(), lines.rend()}, {codes.rbegin(), codes.rend()});
+
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+        std::vector<int> out(lines.size(), kUntouched);
+        index.deviceCodesOfItems(lines.data(), static_cast<int>(count), out.data());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < count ? codes[i] : kUntouched) << "count " << count << ", line " << i;
     }
 }
 
@@ -133,6 +204,7 @@
     const KeyNameIndex index(profile);
     EXPECT_EQ(index.deviceCodeOfItem(u"Minus"), 0);
     EXPECT_EQ(index.deviceCodeOfItem(u"Huge UP"), 0);
+    expectListGives(index, {u"Minus", u"Minus Down", u"Huge", u"Huge UP"}, {0, 0, 0, 0});
 }
 
 }  // namespace
